One test walks through all seven panes of the settings window in a single run of Pippet. A failed assertion in an early pane therefore leaves every later pane unchecked. Each pane should be checked in a fresh run of its own, with today's checks kept. The tests also never look at whether a choice outlives the program. After a restart, the idle play, sleep, character, recognition, voice and shortcut choices should still be stored. The window should come back with the recorded shortcut, and the API key must stay out of what the window reports.

EveryPaneChangesTheSettingsAndTheLiveWidgetsFollow starts Pippet once, attaches a session, opens the settings window and then visits the panes in order. The steps between panes are ASSERT_TRUE calls on `driver->tab` and `driver->click`. When one of them fails, GoogleTest leaves the function at once. If `driver->tab(1)` returns false today, the character, recognition, voice, conversation and Claude Code panes are never tried, and the report names only the animation pane.

The second weakness is that every stored value is read from its file while the same process is still running. `waitStored("\"sleepAfterMinutes\": 15")` proves that the program writes the file. It says nothing about whether the next start reads that file, or whether the window then shows what the user chose. For a settings window, that is half of the job.

I give each pane its own TEST_F. The widget pane keeps the present beginning, because its checks are about a live face: Pippet starts, a session attaches, and only then does the window open. The other panes are about the window and the stored files, so they start with the window alone. The conversation pane is the exception, since it needs a session near its end for the hot key.

Leaving the session out of those panes is deliberate. `attachedSession` places the terminal at +600+400, and the first test expects the window near the middle of a 1280 × 800 screen with a width of at least 660. The face probably sits close to its terminal, so it can lie over the window. In the single test, the widget pane has already shrunk the face and turned always-on-top off before the later panes are clicked. A fresh run has default settings instead, and a topmost face could swallow a click meant for a control.

For the same reason, the conversation test attaches its session only after the shortcut has been recorded. Nothing in the recording needs a terminal. The hot key part does, because it takes the terminal's window from `session->process`. Writing a smaller face and `topmost` off into settings.json beforehand would be the alternative. However, that would make these tests depend on a hand-written settings file, and attaching later needs no such assumption.

The conversation also relies on something the recognition pane sets up, namely a cloud service and a key for it. I do not want to find out what a hot key does without them, because that would be a different case from the one checked today. The steps that pick the service and type the key therefore become a fixture helper, `setUpRecognition`, which both tests call. It returns false when the service or the key is not stored, and the callers assert on it and print both files.

Opening the window moves into the fixture as well. `openWindow` makes the same OpenSettings call over D-Bus and waits for the same `active` flag as the present code. `startWithWindow` puts `startApp` in front of it. `restartWithWindow` first requires `stopApp` to return 0, so a crash or a forced kill on the way out fails the test instead of passing as a restart.

The animation test shows how a restart can be checked through the window. After the first run the file holds `"idleFun": false` and `"sleepAfterMinutes": 15`. The second run must still have both, and then one click on `idleFun` has to make the `"idleFun": false` fragment disappear. If the program ignored the file and came up with the box ticked, that click would store false again and the wait would run out. I test for the absence of false rather than the presence of true, because a value equal to its default might not be written at all.

The character test uses the same idea with `"useCharacter": true`, and it also compares character.md with the typed persona after the restart. For the voice pane I read the slider's `value` before quitting and wait until the new window gives the same one. That avoids guessing the slider's internal scale. If the debug description carried no `value` for that slider, the comparison would prove little, so the test also requires `"ttsSpeed": 2.0` to be in the file.

The key deserves its own restart check. The present test already expects that `apiKey` carries no `text` in the window's description, but only in the run in which the key was typed. A window filled from disk is a separate path and could expose it. The recognition test therefore restarts, confirms that the key is still in keys.json, clicks the field and repeats the expectation. The search of the error output for the key stands in both tests that type it, so it still covers the conversation started by the hot key.

The shortcut gets a short test of its own instead of a restart at the end of the conversation test. By that point a session is attached, and its stand-in for Claude Code may keep talking to the bus while Pippet is down, which would blur what the restart shows. Without a session, the case is simple. Ctrl+Alt+K is stored as `"hotKeyCode": 40` with `"hotKeyModifiers": 6144`, and after the restart the control must read "Ctrl+Alt+K" again.

The Claude Code pane needs one real adjustment. At present the installer's lines and the `pluginStatus` text are read once, late in a long run, when the installer has probably finished. In a run of its own, the pane is reached within moments of the start. With no plugin line printed yet, `state` and `message` are both empty, so a row that already says "Not installed" would fail the comparison with `message`.

So I read both sides inside `waitUntil` and apply the same rule as now: for "unknown" or "installed" the row must say "Installed" or "Not installed", and for any other state it must equal the installer's own message. In the example above, the first pass disagrees, and the wait goes on until the installer has reported. The pair could agree on an intermediate state, but the single reading accepts that too. On failure, the state, the row and the message are all printed.

The cost is time, because Pippet now starts many more times, and every start brings up a private display and bus or at least a new process. I accept that for failures that point at one pane. What still has to be checked is a full run on a slow machine, because the waits are bounded by `waitUntil`'s default of 60 seconds each, and the number of waits grows with the number of starts.

@@ -32,6 +32,30 @@
     }
     bool waitStored(const std::string& fragment) {
         return waitUntil([&] { return stored(fragment); });
+    }
+    fs::path keysFile() const { return world->data() / "keys.json"; }
+    bool keyStored() const {
+        return readText(keysFile()).find("\"openai\":\"sk-e2e-secret\"") != std::string::npos;
+    }
+    // Shows the settings window and waits until it has the focus.
+    bool openWindow() {
+        world->client().call(QDBusMessage::createMethodCall(
+            QStringLiteral("dev.hollin.pippet"), QStringLiteral("/dev/hollin/pippet/debug"),
+            QStringLiteral("dev.hollin.pippet.Debug"), QStringLiteral("OpenSettings")));
+        return waitUntil([&] { return driver->window().value(QStringLiteral("active")).toBool(); });
+    }
+    // Pippet with its settings window and no session, so that no face lies over the controls.
+    bool startWithWindow() { return world->startApp() && openWindow(); }
+    // Quits Pippet cleanly and starts it again on what it has stored.
+    bool restartWithWindow() { return world->stopApp() == 0 && startWithWindow(); }
+    // Picks a cloud service for speech recognition and types its key.
+    bool setUpRecognition() {
+        if (!driver->tab(3) || !driver->click(QStringLiteral("sttProvider"))) return false;
+        driver->keys({QStringLiteral("Down"), QStringLiteral("Return")});
+        if (!waitStored("\"sttProvider\": \"openai\"")) return false;
+        if (!driver->click(QStringLiteral("apiKey"))) return false;
+        driver->type(QStringLiteral("sk-e2e-secret"));
+        return waitUntil([&] { return keyStored(); });
     }
     std::optional<AppWorld::Terminal> attachedSession() {
         auto session =
@@ -154,15 +178,12 @@
     EXPECT_EQ(world->stopApp(), 0);
 }
 
-TEST_F(SettingsEndToEnd, EveryPaneChangesTheSettingsAndTheLiveWidgetsFollow) {
+TEST_F(SettingsEndToEnd, WidgetPaneChangesTheLiveWidget) {
     ASSERT_TRUE(world->startApp()) << world->appErrors();
     auto session = attachedSession();
     ASSERT_TRUE(session) << world->appErrors();
     const int pid = session->claudePid;
-    world->client().call(QDBusMessage::createMethodCall(
-        QStringLiteral("dev.hollin.pippet"), QStringLiteral("/dev/hollin/pippet/debug"),
-        QStringLiteral("dev.hollin.pippet.Debug"), QStringLiteral("OpenSettings")));
-    ASSERT_TRUE(waitUntil([&] { return driver->window().value(QStringLiteral("active")).toBool(); }));
+    ASSERT_TRUE(openWindow()) << world->appErrors();
 
     // Widget: size with the keyboard on the slider, always on top, lock.
     const int before = face(pid).width();
@@ -186,6 +207,12 @@
          QStringLiteral("-40"), QStringLiteral("-30"), QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_EQ(face(pid).topLeft(), locked.topLeft());
 
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, AnimationPaneIsKeptOverARestart) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
+
     // Animation: idle play off, sleep one step up.
     ASSERT_TRUE(driver->tab(1));
     ASSERT_TRUE(driver->click(QStringLiteral("idleFun")));
@@ -194,6 +221,19 @@
     ASSERT_TRUE(driver->click(QStringLiteral("sleepAfterMinutes")));
     driver->keys({QStringLiteral("Up")});
     EXPECT_TRUE(waitStored("\"sleepAfterMinutes\": 15"));
+
+    // The box comes back unticked: one click turns idle play on again.
+    ASSERT_TRUE(restartWithWindow()) << world->appErrors();
+    EXPECT_TRUE(stored("\"idleFun\": false"));
+    EXPECT_TRUE(stored("\"sleepAfterMinutes\": 15"));
+    ASSERT_TRUE(driver->tab(1));
+    ASSERT_TRUE(driver->click(QStringLiteral("idleFun")));
+    EXPECT_TRUE(waitUntil([&] { return !stored("\"idleFun\": false"); })) << settingsFile();
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, CharacterPaneIsKeptOverARestart) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
 
     // Character: on, and a persona typed into the unfolded editor.
     ASSERT_TRUE(driver->tab(2));
@@ -206,21 +246,42 @@
     EXPECT_TRUE(waitUntil([&] { return readText(world->data() / "character.md") == "Talk like a pirate."; }))
         << readText(world->data() / "character.md");
 
+    // The persona stands, and the box comes back ticked: one click takes the character off again.
+    ASSERT_TRUE(restartWithWindow()) << world->appErrors();
+    EXPECT_EQ(readText(world->data() / "character.md"), "Talk like a pirate.");
+    EXPECT_TRUE(stored("\"useCharacter\": true"));
+    ASSERT_TRUE(driver->tab(2));
+    ASSERT_TRUE(driver->click(QStringLiteral("useCharacter")));
+    EXPECT_TRUE(waitUntil([&] { return !stored("\"useCharacter\": true"); })) << settingsFile();
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, RecognitionPaneKeepsTheKeyPrivate) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
+
     // Speech Recognition: a cloud service and its key, private to the user.
-    ASSERT_TRUE(driver->tab(3));
-    ASSERT_TRUE(driver->click(QStringLiteral("sttProvider")));
-    driver->keys({QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitStored("\"sttProvider\": \"openai\""));
-    ASSERT_TRUE(driver->click(QStringLiteral("apiKey")));
-    driver->type(QStringLiteral("sk-e2e-secret"));
-    const fs::path keys = world->data() / "keys.json";
-    EXPECT_TRUE(waitUntil([&] {
-        return readText(keys).find("\"openai\":\"sk-e2e-secret\"") != std::string::npos;
-    })) << readText(keys);
+    ASSERT_TRUE(setUpRecognition()) << settingsFile() << readText(keysFile());
+    const fs::path keys = keysFile();
     struct stat info {};
     ASSERT_EQ(::stat(keys.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(driver->control(QStringLiteral("apiKey")).contains(QStringLiteral("text")));
+
+    // After a restart the key is still there, and the window still does not give it away.
+    ASSERT_TRUE(restartWithWindow()) << world->appErrors();
+    EXPECT_TRUE(stored("\"sttProvider\": \"openai\""));
+    EXPECT_TRUE(keyStored()) << readText(keys);
+    ASSERT_TRUE(driver->tab(3));
+    ASSERT_TRUE(driver->click(QStringLiteral("apiKey")));
+    EXPECT_FALSE(driver->control(QStringLiteral("apiKey")).contains(QStringLiteral("text")));
+
+    // The key was never written where it could be read back.
+    EXPECT_EQ(world->appErrors().find("sk-e2e-secret"), std::string::npos);
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, VoicePaneIsKeptOverARestart) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
 
     // Voice: another service, and a faster voice on the slider.
     ASSERT_TRUE(driver->tab(4));
@@ -230,6 +291,23 @@
     ASSERT_TRUE(driver->click(QStringLiteral("ttsSpeed")));
     driver->keys({QStringLiteral("End")});
     EXPECT_TRUE(waitStored("\"ttsSpeed\": 2.0"));
+
+    // The slider comes back where it was left.
+    const QJsonValue speed = driver->control(QStringLiteral("ttsSpeed")).value(QStringLiteral("value"));
+    ASSERT_TRUE(restartWithWindow()) << world->appErrors();
+    EXPECT_TRUE(stored("\"ttsProvider\": \"openai\""));
+    EXPECT_TRUE(stored("\"ttsSpeed\": 2.0"));
+    ASSERT_TRUE(driver->tab(4));
+    EXPECT_TRUE(waitUntil([&] {
+        return driver->control(QStringLiteral("ttsSpeed")).value(QStringLiteral("value")) == speed;
+    }));
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, ConversationPaneRecordsAShortcutThatStartsAConversation) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
+    // The conversation at the end has a recognition service and its key to work with.
+    ASSERT_TRUE(setUpRecognition()) << settingsFile() << readText(keysFile());
 
     // Conversation: the mode, and a shortcut recorded from real key presses.
     ASSERT_TRUE(driver->tab(5));
@@ -247,7 +325,11 @@
     EXPECT_EQ(driver->control(QStringLiteral("shortcut")).value(QStringLiteral("text")).toString(),
               QStringLiteral("Ctrl+Alt+K"));
 
-    // The new hot key works from the session's terminal: a conversation starts.
+    // The new hot key works from a session's terminal: a conversation starts. The session comes
+    // only now, so that its face does not lie over the controls used above.
+    auto session = attachedSession();
+    ASSERT_TRUE(session) << world->appErrors();
+    const int pid = session->claudePid;
     const QString terminal = world->desktop().windowOf(session->process->processId());
     world->desktop().run(QStringLiteral("xdotool"),
                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), terminal});
@@ -258,29 +340,58 @@
                !widget.value(QStringLiteral("caption")).toString().isEmpty();
     })) << world->appErrors();
 
+    // The key was never written where it could be read back.
+    EXPECT_EQ(world->appErrors().find("sk-e2e-secret"), std::string::npos);
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, RecordedShortcutIsKeptOverARestart) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
+    ASSERT_TRUE(driver->tab(5));
+    ASSERT_TRUE(driver->click(QStringLiteral("conversation")));
+    ASSERT_TRUE(driver->click(QStringLiteral("shortcut")));
+    ASSERT_TRUE(waitUntil([&] {
+        return driver->control(QStringLiteral("shortcut")).value(QStringLiteral("checked")).toBool();
+    }));
+    driver->keys({QStringLiteral("ctrl+alt+k")});
+    ASSERT_TRUE(waitStored("\"hotKeyCode\": 40")) << settingsFile();
+
+    ASSERT_TRUE(restartWithWindow()) << world->appErrors();
+    EXPECT_TRUE(stored("\"hotKeyCode\": 40"));
+    EXPECT_TRUE(stored("\"hotKeyModifiers\": 6144"));
+    ASSERT_TRUE(driver->tab(5));
+    EXPECT_TRUE(waitUntil([&] {
+        return driver->control(QStringLiteral("shortcut")).value(QStringLiteral("text")).toString() ==
+               QStringLiteral("Ctrl+Alt+K");
+    }));
+    EXPECT_EQ(world->stopApp(), 0);
+}
+
+TEST_F(SettingsEndToEnd, ClaudeCodePaneShowsThePluginAndTheUpdateRow) {
+    ASSERT_TRUE(startWithWindow()) << world->appErrors();
+
     // Claude Code: the plugin's state as the installer left it, and the update row.
     ASSERT_TRUE(driver->tab(6));
     // The installer's last state, as it reported it, is what the plugin row says.
     static const QRegularExpression line(QStringLiteral("^pippet-debug plugin state=(\\S+) text=(.*)$"),
                                          QRegularExpression::MultilineOption);
-    QString state, message;
-    for (auto matches = line.globalMatch(QString::fromStdString(world->appErrors())); matches.hasNext();) {
-        const auto match = matches.next();
-        state = match.captured(1);
-        message = match.captured(2);
-    }
-    const QString plugin =
-        driver->control(QStringLiteral("pluginStatus")).value(QStringLiteral("text")).toString();
-    if (state == QLatin1String("unknown") || state == QLatin1String("installed"))
-        EXPECT_TRUE(plugin == QStringLiteral("Installed") || plugin == QStringLiteral("Not installed"))
-            << plugin.toStdString();
-    else
-        EXPECT_EQ(plugin, message) << state.toStdString();
+    // This soon after the start the installer may still be at work, so the two get time to agree.
+    QString state, message, plugin;
+    EXPECT_TRUE(waitUntil([&] {
+        auto matches = line.globalMatch(QString::fromStdString(world->appErrors()));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            state = match.captured(1);
+            message = match.captured(2);
+        }
+        plugin = driver->control(QStringLiteral("pluginStatus")).value(QStringLiteral("text")).toString();
+        if (state == QLatin1String("unknown") || state == QLatin1String("installed"))
+            return plugin == QStringLiteral("Installed") || plugin == QStringLiteral("Not installed");
+        return plugin == message;
+    })) << state.toStdString() << ": \"" << plugin.toStdString() << "\", reported \""
+        << message.toStdString() << "\"";
     EXPECT_EQ(driver->control(QStringLiteral("updateButton")).value(QStringLiteral("text")).toString(),
               QStringLiteral("Check for Updates"));
-
-    // The key was never written where it could be read back.
-    EXPECT_EQ(world->appErrors().find("sk-e2e-secret"), std::string::npos);
     EXPECT_EQ(world->stopApp(), 0);
 }
 
